The auto-rotation tests follow a whole run to its stop moment only when the motion goes backward. Whole forward runs, and starting again after a stop, are not exercised. Nor is switching rotation off by hand, although the header promises that the stop is cleared whenever rotation stops. A leftover stop would end the user's next run at once. Please cover a forward run to its stop, a restart after it, and a manual switch-off that drops the stop. The single-tick cases should also confirm that a stopped state stays silent and a continuing one keeps its stop.

The state has two pieces that have to change together: whether rotation is on, and the stop moment. When a tick reaches the stop, it returns nothing, switches the state off and resets the stop to `kNoStop`. The present checks see this for one tick at a time, and the single test that feeds each returned moment into the next tick goes backward, from 100 to a stop of 99.955. What happens after a run has ended, or when the user ends it before the stop, is not pinned down.

That matters because of how a stale stop would behave. A forward run has reached its stop once the view time is at or after it, so a stop left over from an earlier run usually lies behind the view. If it survived, the next forward run would end on its first tick, and the user would see rotation refuse to start. The header says the stop is cleared whenever auto rotation stops, and that wording covers both ways of stopping.

The forward run is the natural place to begin. Starting at 100 with a stop of 100.045 and a step of 0.01, the ticks return 100.01, 100.02, 100.03, 100.04 and 100.05. The view moment 100.04 is still before the stop, so that tick goes on to 100.05. The following tick sees 100.05, which is at or after 100.045, and returns nothing. That gives five moments, the last one just past the stop, which mirrors the backward run ending at 99.95.

The backward test carries its own loop, with a tick counter, a mutable `mjd` and a limit of 100 against a run that does not end. Copying that loop for the other direction would leave two versions that differ in one flag. I prefer a small helper, `RunToStop`, which takes the state, the direction and the first view moment, and returns the moments in order. Both run tests then state only their stop, the number of moments and the last moment.

Another option is to fold both directions into one table, as the single-tick test does. I decide against it because the forward test goes on to restart the state, and a table row would need extra fields for that one case. Two short tests sharing a helper read more directly. The helper returns a vector, so the tests can use both its size and its last element, and the file then needs `<vector>`.

The limit must not get weaker on the way. Today `ASSERT_LT(++ticks, 100)` fails as soon as the hundredth moment arrives. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE()`, keeps the text "never stops" and breaks out when the vector holds 100 moments. The callers then check the size with `ASSERT_EQ`, which also protects the call to `back()` from an empty vector. The backward expectations stay at five moments and 99.95 within 1e-9.

For the restart, I continue with the state that the forward run leaves behind. After `SetOn(true)`, a tick at the last moment, about 100.05, should return that moment plus `kStep`. If the old stop of 100.045 were still set, that tick would return nothing instead. The check therefore proves that the stop is really gone in practice, and not merely that `Stop()` reports the right number.

The manual case uses the same idea without reaching the stop. With rotation on and a stop of 101, a tick at 100 would go on, so the run is still active when `SetOn(false)` ends it. Afterwards `On()` should be false and `Stop()` should equal `kNoStop`. Switched on again, a forward tick at 102 should return a moment, whereas a surviving stop of 101 would end the run there. The body of `SetOn` is defined outside the header, so this expectation rests on the header's documented promise, which the implementation probably meets by clearing the stop when it switches off.

The loop over the single-tick cases can say more at little cost. At present it checks the stop value only when `c.stops` is true. For a case that goes on, nothing there confirms that the stop is still the one that was set, so I add an `else` branch comparing `Stop()` with `c.stop`. For a case that stops, I tick once more with the same arguments and expect nothing. That shows that a switched-off state stays silent even though its stop has already been cleared.

There is one ordering detail to respect. The header does not say whether `SetOn(true)` leaves an existing stop alone, so each new test sets the stop after switching on, as the run test already does. I also leave the real-time mode out of the new runs, because a forward and a backward run are enough to show the stop being reached from either side.

Finally, the comment at the top of the file describes only the stop that a tick reaches. Since the tests will now cover switching off by hand as well, that summary should mention that it clears the stop too. Nothing in the program itself has to change, and the test that a new state is off and that a run without a stop goes on at 1e8 keeps its checks.

@@ -3,16 +3,33 @@
  * TAutoRotationState, which moves the view moment on each tick. Tick takes a step, a forward flag
  * and a real-time flag, the current view MJD and a clock MJD. It returns the next moment, or
  * nothing when the state is off or the stop moment is reached. Reaching the stop also switches the
- * state off and clears the stop to kNoStop.
+ * state off and clears the stop to kNoStop. Switching the state off by hand clears the stop too.
  */
 #include "AutoRotation.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velarion::ui {
 namespace {
 
 constexpr double kStep = 0.01;
+
+// Ticks from `mjd` on, feeding each returned moment back as the next view moment, until a tick
+// returns nothing. Gives the returned moments in order; a run that reaches 100 of them fails.
+std::vector<double> RunToStop(TAutoRotationState& rotation, bool forward, double mjd) {
+  std::vector<double> moments;
+  while (const auto next = rotation.Tick({kStep, forward, false}, mjd, 0.0)) {
+    mjd = *next;
+    moments.push_back(mjd);
+    if (moments.size() == 100u) {
+      ADD_FAILURE() << "never stops";
+      break;
+    }
+  }
+  return moments;
+}
 
 TEST(AutoRotation, IntervalCodes) {
   // Codes 0 and 7 lie outside 1 to 6 and give the first and last intervals, 50 and 1000.
@@ -65,6 +82,11 @@
     // A run that stops also resets the stop to kNoStop.
     if (c.stops) {
       EXPECT_EQ(rotation.Stop(), TAutoRotationState::kNoStop) << c.what;
+      // With the stop cleared, the state is still off and a further tick returns nothing.
+      EXPECT_FALSE(rotation.Tick({kStep, c.forward, c.realTime}, c.mjd, 100.2).has_value())
+          << c.what;
+    } else {
+      EXPECT_EQ(rotation.Stop(), c.stop) << c.what;
     }
   }
 }
@@ -75,14 +97,25 @@
   TAutoRotationState rotation;
   rotation.SetOn(true);
   rotation.SetStop(99.955);
-  double mjd = 100.0;
-  int ticks = 0;
-  while (const auto next = rotation.Tick({kStep, false, false}, mjd, 0.0)) {
-    mjd = *next;
-    ASSERT_LT(++ticks, 100) << "never stops";
-  }
-  EXPECT_EQ(ticks, 5);
-  EXPECT_NEAR(mjd, 99.95, 1e-9);
+  const std::vector<double> moments = RunToStop(rotation, false, 100.0);
+  ASSERT_EQ(moments.size(), 5u);
+  EXPECT_NEAR(moments.back(), 99.95, 1e-9);
+}
+
+// The same run forward: five moments from 100.01 to 100.05, the last one past the stop. The stop
+// is used up by then, so the state switched on again goes on from where it ended.
+TEST(AutoRotation, ForwardRunStopsAtAFutureStopMomentAndStartsAgain) {
+  TAutoRotationState rotation;
+  rotation.SetOn(true);
+  rotation.SetStop(100.045);
+  const std::vector<double> moments = RunToStop(rotation, true, 100.0);
+  ASSERT_EQ(moments.size(), 5u);
+  EXPECT_NEAR(moments.back(), 100.05, 1e-9);
+
+  rotation.SetOn(true);
+  const auto next = rotation.Tick({kStep, true, false}, moments.back(), 0.0);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_DOUBLE_EQ(*next, moments.back() + kStep);
 }
 
 // A new state is off and returns nothing; switched on with no stop set, it keeps going even at MJD
@@ -94,5 +127,18 @@
   EXPECT_TRUE(rotation.Tick({kStep, true, false}, 1e8, 0.0).has_value());
 }
 
+// Switched off before the stop of 101 is reached, the state forgets it: the next run passes 102.
+TEST(AutoRotation, SwitchingOffByHandClearsTheStop) {
+  TAutoRotationState rotation;
+  rotation.SetOn(true);
+  rotation.SetStop(101.0);
+  EXPECT_TRUE(rotation.Tick({kStep, true, false}, 100.0, 0.0).has_value());
+  rotation.SetOn(false);
+  EXPECT_FALSE(rotation.On());
+  EXPECT_EQ(rotation.Stop(), TAutoRotationState::kNoStop);
+  rotation.SetOn(true);
+  EXPECT_TRUE(rotation.Tick({kStep, true, false}, 102.0, 0.0).has_value());
+}
+
 }  // namespace
 }  // namespace velarion::ui
